In the split bill sheet, the rules for whether a part can be taken exist twice: once for enabling the primary button and once when the payment is recorded. A comment warns that a change to one needs the same change in the other. The 0.001 margin that separates a part, the whole balance and too much is also written out in four places. Please give the button and the recording one shared set of rules, and state the amount margin once, so that they cannot drift apart. Messages, their order and when the button is enabled must stay as they are.

primaryEnabled and recordPayment answer the same question: can the amount, method and cash now on the sheet be taken as a part? Each answers it with its own chain of conditions. The comment in primaryEnabled says that it mirrors recordPayment and that a change to one set of rules needs the same change in the other. Nothing but that comment keeps them together.

If the two drift apart, the cashier sees it in one of two ways. Either the button is enabled and pressing it brings a refusal, or the button stays disabled for a part that recordPayment would accept. Neither would fail to compile, and a test of only one of the two functions would not notice. On a path that takes money, I do not want to rely on whoever edits it next reading a comment.

The comparison with the balance has the same problem on a smaller scale. isPartial tests c + 0.001 < m_remaining, exceedsRemaining tests charge() > m_remaining + 0.001, qrCardEnabled tests c + 0.001 >= m_remaining, and setCharge repeats the first form for the value it is about to fill in. These are one classification written four times, and they agree only as long as every copy keeps the same margin and the matching strictness.

I therefore want two small pieces in the anonymous namespace. The first, fitAgainst, takes an amount and a balance and returns an AmountFit: None, Part, Whole or TooMuch. The second, partRefusal, takes the sheet and returns the first reason why the part cannot be taken, or PartRefusal::None. A third function, partRefusalText, turns a reason into the message the cashier reads.

One alternative is for recordPayment to call primaryEnabled and return when it is false. That removes the duplicate rules but loses the reason, and recordPayment has to tell an invalid amount, an amount above the balance, a QR part and short cash apart. Private member functions would also work, but they would have to be declared in the class. partRefusal needs nothing private, since fieldsHoldAmounts, charge, exceedsRemaining, isQrMethod, isPartial and canSubmitCash are all public. Free functions are enough.

The order of the tests matters, because recordPayment reports only the first reason it finds. Today that order is fields without an amount, an amount of zero or less, an amount above the balance, a QR part, and then short cash. partRefusal keeps exactly that sequence. primaryEnabled needs only a yes or no, so the order makes no difference there.

Take 100.00 left, cash as the method, 120.00 in the amount field and 80.00 tendered. Today primaryEnabled returns false because exceedsRemaining is true, and recordPayment shows splitBillAmountExceeds and stops before it looks at the cash. With the shared rules, partRefusal returns TooMuch before it asks canSubmitCash, so the button stays off and the message is the same. With the amount changed to 100.00, the reason becomes CashShort and the message is payShort, as it is now.

The fit has one trap of its own. exceedsRemaining has no guard for zero, so with a balance of -5.00 and an empty amount field it compares 0 with -4.999 and returns true. If fitAgainst tested for zero first, it would answer None there, and exceedsRemaining would change to false. I therefore test TooMuch first and zero second. partRefusal still checks charge() <= 0 before exceedsRemaining, so recordPayment keeps reporting an invalid amount in that case.

With a balance of 100.00, the boundaries stay where they are. An amount of 99.99 gives 99.991 after adding the margin, which is below 100, so it is a Part. 100.00 is neither above 100.001 nor below the balance once the margin is added, so it is Whole. 100.01 is above 100.001, so it is TooMuch. One function now decides all three, so an amount always gets exactly one of the four answers.

qrCardEnabled becomes charge() > 0 && !isPartial(). For an amount above zero, isPartial is true exactly when c + 0.001 < m_remaining, so its negation is the old c + 0.001 >= m_remaining. An amount above the balance still leaves the QR card open, as the comment in that function says, and the refusal still comes from primaryEnabled and recordPayment.

setCharge calls fitAgainst with the value it has just bounded, not isPartial, because isPartial reads the amount back from the field after it was written with two decimals. Half of 90.00 under a QR method is 45, which is a Part, so the sheet still switches to cash with 45.00 tendered. The old condition did not test for zero, whereas fitAgainst does. That could matter only if zero were filled in while a balance above 0.001 remained. The fill functions presumably pass the balance or a fraction of it, so this should not arise.

In recordPayment the separate tests collapse into one call. Fields that hold no amount must stay silent, because each field already says why under itself, so partRefusalText returns an empty string for Unreadable and recordPayment shows a message only when there is text. After that check, a QR method is known to cover the balance and cash is known to be enough. The QR branch therefore only prepares m_qrSubmission and closes, and the cash branch only stores the rounded tendered sum.

The guard for the session, the order id and m_submitting stays outside the shared rules. Those conditions concern whether a request can go out at all, not whether the part is acceptable, and recordPayment returns silently on them. primaryEnabled keeps its own m_submitting test for the same reason, and it still does not look at the session. That difference exists today, and I leave it alone.

A test should go through every reason and compare primaryEnabled with what recordPayment does for the same fields: an unfinished entry such as 1,25, an empty amount, 100.01 against 100.00, a QR method with a part, and 80.00 tendered for 100.00. A second case should pin the fit at 99.99, 100.00 and 100.01, plus the empty field with a negative balance. The tests of the payment sheets already exercise isPartial, qrCardEnabled, selectedChip and fieldsHoldAmounts, and their expectations should hold unchanged because no result moves.

@@ -57,6 +57,58 @@
     return parseJsonDouble(json::isAbsent(due) ? order.value(QStringLiteral("total")) : due);
 }
 
+// How an amount stands against the balance. The 0.001 margin absorbs floating-point error and
+// stays below one hundredth: with 100.00 left, 99.99 is a part, 100.00 the whole, 100.01 too much.
+enum class AmountFit { None, Part, Whole, TooMuch };
+
+AmountFit fitAgainst(double amount, double remaining)
+{
+    // Tested before zero: against a negative balance even an empty field is too much.
+    if (amount > remaining + 0.001)
+        return AmountFit::TooMuch;
+    if (amount <= 0)
+        return AmountFit::None;
+    return amount + 0.001 < remaining ? AmountFit::Part : AmountFit::Whole;
+}
+
+// Why the amount, method and cash on the sheet cannot be taken as they stand.
+enum class PartRefusal { None, Unreadable, NoAmount, TooMuch, QrPart, CashShort };
+
+// The one set of rules behind both primaryEnabled and recordPayment. When several reasons apply,
+// the order here decides which one the cashier reads.
+PartRefusal partRefusal(const SplitBillSheetState &sheet)
+{
+    if (!sheet.fieldsHoldAmounts())
+        return PartRefusal::Unreadable;
+    if (sheet.charge() <= 0)
+        return PartRefusal::NoAmount;
+    if (sheet.exceedsRemaining())
+        return PartRefusal::TooMuch;
+    if (sheet.isQrMethod() && sheet.isPartial())
+        return PartRefusal::QrPart;
+    return sheet.canSubmitCash() ? PartRefusal::None : PartRefusal::CashShort;
+}
+
+// Empty for an unreadable field, which says under itself why it holds no amount.
+QString partRefusalText(PartRefusal refusal)
+{
+    AppLocalizations *l = AppLocalizations::instance();
+    switch (refusal) {
+    case PartRefusal::NoAmount:
+        return l->splitBillInvalidAmount();
+    case PartRefusal::TooMuch:
+        return l->splitBillAmountExceeds();
+    case PartRefusal::QrPart:
+        return l->splitBillQrFullOnly();
+    case PartRefusal::CashShort:
+        return l->payShort();
+    case PartRefusal::None:
+    case PartRefusal::Unreadable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SplitBillSheetState::SplitBillSheetState(QJsonObject order, QString currency, QList<PaymentGatewayOption> gateways,
@@ -174,17 +226,12 @@
 
 bool SplitBillSheetState::isPartial() const
 {
-    // The 0.001 margin absorbs floating-point error and stays below one hundredth. With 100.00
-    // left, 99.99 is partial and 100.00 is not; zero is never partial.
-    const double c = charge();
-    return c > 0 && c + 0.001 < m_remaining;
+    return fitAgainst(charge(), m_remaining) == AmountFit::Part;
 }
 
 bool SplitBillSheetState::exceedsRemaining() const
 {
-    // Same margin as in isPartial, on the other side: with 100.00 left, 100.00 passes and 100.01
-    // exceeds. An amount above zero is thus partial, full or too much, and never two of these.
-    return charge() > m_remaining + 0.001;
+    return fitAgainst(charge(), m_remaining) == AmountFit::TooMuch;
 }
 
 QString SplitBillSheetState::selectedChip() const
@@ -245,8 +292,7 @@
     // Uses the margin of isPartial, so a QR card opens exactly when the amount is above zero and
     // not partial. An amount above the balance leaves the card open, but primaryEnabled and
     // recordPayment still stop it.
-    const double c = charge();
-    return c > 0 && c + 0.001 >= m_remaining;
+    return charge() > 0 && !isPartial();
 }
 
 QVariantList SplitBillSheetState::methodCards() const
@@ -355,13 +401,9 @@
 
 bool SplitBillSheetState::primaryEnabled() const
 {
-    // Mirrors the checks in recordPayment, which repeats them because it can be called without
-    // this button. A change to one set of rules needs the same change in the other.
-    if (m_submitting || charge() <= 0 || !fieldsHoldAmounts() || exceedsRemaining())
-        return false;
-    if (isQrMethod() && isPartial())
-        return false;
-    return canSubmitCash();
+    // recordPayment can be called without this button and asks partRefusal as well, so the button
+    // is never enabled for a part that would be refused there.
+    return !m_submitting && partRefusal(*this) == PartRefusal::None;
 }
 
 void SplitBillSheetState::load()
@@ -455,7 +497,7 @@
         m_tendered.set(text);
     // A QR method cannot take a part, so choosing half of 90.00 under QR switches to cash with
     // 45.00. The tendered field is filled here because the cash test above ran before the switch.
-    if (isQrMethod() && value + 0.001 < m_remaining) {
+    if (isQrMethod() && fitAgainst(value, m_remaining) == AmountFit::Part) {
         m_method = QStringLiteral("cash");
         m_tendered.set(text);
     }
@@ -521,24 +563,16 @@
     // once.
     if (!m_controller || !m_controller->session() || !orderId || m_submitting)
         return;
-    AppLocalizations *l = AppLocalizations::instance();
-    // Each field says under itself why it holds no amount.
-    if (!fieldsHoldAmounts())
+    const PartRefusal refusal = partRefusal(*this);
+    if (refusal != PartRefusal::None) {
+        const QString text = partRefusalText(refusal);
+        if (!text.isEmpty())
+            showPosErrorSnackBar(text);
         return;
+    }
+    // From here on a QR method covers the whole balance and cash covers the amount.
     const double amount = charge();
-    if (amount <= 0) {
-        showPosErrorSnackBar(l->splitBillInvalidAmount());
-        return;
-    }
-    if (exceedsRemaining()) {
-        showPosErrorSnackBar(l->splitBillAmountExceeds());
-        return;
-    }
     if (isQrMethod()) {
-        if (isPartial()) {
-            showPosErrorSnackBar(l->splitBillQrFullOnly());
-            return;
-        }
         // Set before the signal, so whoever handles closeWithQr finds the submission ready. No key
         // is made and nothing is booked on this path.
         m_qrSubmission = PaymentSubmission::make(m_method);
@@ -548,13 +582,8 @@
     // Stays empty for methods other than cash, which tells a payment without cash apart from one
     // with 0.00 tendered.
     std::optional<double> cash;
-    if (m_method == u"cash") {
-        if (!canSubmitCash()) {
-            showPosErrorSnackBar(l->payShort());
-            return;
-        }
+    if (m_method == u"cash")
         cash = roundMoney(tendered());
-    }
     // A key still held is a part whose reply was lost: it goes again as it was,
     // and the server answers with what it booked (the bill check would read that
     // booking as a moved bill).
